The shop's preview sprites and side borders are built once and brought up to date later, but both moments spell out their own rules. The nine preview frame names are formed once when the preview is built and again when it is refreshed, and the side border stretch is calculated once at set-up and again when a banner arrives. If one copy changes and the other doesn't, the preview or frame looks right until the first update and wrong after it. Set-up and update should follow one shared description, with the same frames, positions, stacking and border heights on screen as today.

The preview consists of nine sprites: background, fishes, city, column, sand, skin, fin, hat and glasses. `createPreview` makes each of them by reading a saved string from `SaveHelper` and turning it into a frame name. `updatePreviewFish` later goes through the same nine sprites, reads the same strings and forms the same names again for `setSpriteFrame`. Nothing connects the two lists except a comment saying that the frame names must be formed as in `createPreview`.

That comment marks the weak spot. The helpers `themeFrame`, `animatedProp` and `staticProp` share the way a name is put together, but which helper, which suffix and which saved string belong to which sprite is written out twice. Suppose someone gives hats numbered frames and changes only the set-up. The hat then looks right when the shop is built, and the first equip asks for a frame name of the old form. The compiler has no way to notice.

The side borders have the same shape of problem on a smaller scale. `createBorder` works out the vertical scale from the visible height, the top border's height and the side image's height, and `adjustSafeArea` works it out again with the banner's offset subtracted. The two formulas agree today, but the set-up version is simply the banner version with an offset of 0, and the code doesn't say so.

I want one description of each preview part that both moments read. A table in the anonymous namespace suits this. Each row holds the `ShopNode` field for the sprite, the field for its batch, the `SaveHelper` getter for its string, the text before and after that string in the frame name, and the offset from the point `c`. The fields of `ShopNode` are public, so pointers to members work from outside the class and the class declaration can stay as it is.

A smaller option would be to have `createPreview` make sprites with some initial frame and then call `updatePreviewFish` to set the real ones. That removes one copy of the names, but every sprite would still need a valid first frame, and the offsets and batches would stay scattered over separate blocks. Another option is a function per sprite that returns its frame name, which gives nine small functions and still two lists of sprites. The table removes the second list altogether.

The row order matters. Sprites in one batch are stacked in the order they are added, and the present code relies on that for skin, fin, hat and glasses, with the glasses on top. I keep the rows in the order in which the sprites are added now, so each batch receives its children in the same sequence. The comment above the table states this, because a reordering of rows would otherwise look harmless.

Two sprites don't fit the plain rule of standing at `c` plus an offset. The background is anchored at its bottom left corner, placed at (0, 0) and scaled by `winSizeInPixels`, and the column has a vertical scale of -1. I could add columns for anchor and scale to the table, but seven of the nine rows would then carry defaults. I handle both sprites right after the loop instead, where the exceptions are easy to see. The background's offset in the table is 0 and is replaced by its own position straight away.

All three batches now have to exist before the loop, so the fish batch is created together with the two scenery batches. What decides the drawing order between them is when they become children of the shop. The clip that holds the scenery is still added first and the fish batch after it, so the fish stays in front. I keep that reason as a comment beside the `addChild` call, since that is the line someone might move.

As an example, take a saved background string of "a_" and a saved skin of "x". Today both functions produce "a_bg.png", "a_fishes.png" and "a_city.png" for the scenery, and "prop_x_1.png" for the skin. With the table, the background row has an empty prefix and the suffix "bg.png", which gives "a_bg.png", and the skin row has "prop_" and "_1.png", which gives "prop_x_1.png". A hat called "x" still gives "prop_x.png". With `c` at (162, 352), the fishes stand at (342, 172) before and after, because the offset of (180, -180) moves into the row unchanged.

For the borders, take a visible height of 480, a top border 40 high and a side image 100 high. Set-up gives (480 - 80) / 100, which is 4, and the shared function called with an offset of 0 gives the same 4. For a banner 100 pixels high at a `frameScale` of 2, the bottom offset is 100 / 2 + 10, which is 60, and the scale becomes (480 - 60 - 80) / 100, which is 3.4, both now and afterwards. The guard against a side image without height stays. In that case set-up leaves the right border's scale untouched today, while the shared function copies the left border's scale to it; neither scale has been set at that point, so both should still hold the default of 1.

There is a small cost. Today `bg` and `fg` are read once per function and reused, which makes six reads of saved strings. With a getter in every row, the background string is read three times and the foreground string twice, so a build or refresh makes nine reads. Everything runs on the engine thread and nothing is written between the reads, so the values can't differ from one another. A refresh follows a tap or a reward and isn't part of the per-frame work, so I prefer the simpler rows to caching the strings.

Callers aren't affected. The reward flow calls `updatePreviewFish` on the shop, and cards reach it through `equipItem` and `unequipItem`. It keeps its name and signature, still reads the strings at the moment of the call and still only swaps frames on the existing sprites. The sprite fields are filled inside the loop and hold the same nine sprites once `createPreview` has run.

`themeFrame`, `animatedProp` and `staticProp` have no purpose left once the prefix and suffix are in the rows, so they go. Their comments contain knowledge worth keeping, namely that a theme string carries its own separator and that skins and fins show the first of their numbered frames. That moves to the table. The comment on `updatePreviewFish` no longer has to warn about matching names, and the worked example for the border scale moves to the shared function.

A test should build the shop with known saved strings and compare each sprite's frame with the expected name, then change all six strings, call `updatePreviewFish` and compare again. It should also check that the positions, the background's scale and the column's vertical scale of -1 survive that refresh, and that the children of the fish batch come in the order skin, fin, hat, glasses. For the borders, it should check that both sides have equal scales after set-up and after `adjustSafeArea(100)`, and that `adjustSafeArea(0)` brings the set-up scale back.

@@ -54,13 +54,63 @@
   return qe::Sprite::createWithSpriteFrameName(name);
 }
 
-// The theme string is put straight before the suffix, so it has to carry its own separator if the
-// frame name has one: "a_" and "bg.png" give "a_bg.png".
-std::string themeFrame(const std::string& theme, const char* suffix) { return theme + suffix; }
-// Skins and fins have numbered frames, of which the preview shows the first: "x" gives
-// "prop_x_1.png". Hats and glasses have one frame without a number, "prop_x.png".
-std::string animatedProp(const std::string& name) { return "prop_" + name + "_1.png"; }
-std::string staticProp(const std::string& name) { return "prop_" + name + ".png"; }
+// One sprite of the preview: the field that holds it, the batch of its image, the saved string
+// that names its item, the text around that string in the frame name, and its offset from the
+// point createPreview places the parts around.
+struct PreviewPart {
+  qe::Sprite* ShopNode::*sprite;
+  qe::SpriteBatchNode* ShopNode::*batch;
+  std::string (SaveHelper::*savedName)();
+  const char* prefix;
+  const char* suffix;
+  float offsetX;
+  float offsetY;
+};
+
+// Read both when the preview is built and when it is refreshed. The parts of one batch are stacked
+// in the order of their rows, so the glasses end up on top of the fish.
+// A theme string is put straight before the suffix, so it has to carry its own separator if the
+// frame name has one: "a_" and "bg.png" give "a_bg.png". Skins and fins have numbered frames, of
+// which the preview shows the first: "x" gives "prop_x_1.png". Hats and glasses have one frame
+// without a number, "prop_x.png".
+constexpr PreviewPart kPreviewParts[] = {
+    {&ShopNode::previewBg, &ShopNode::previewBgBatch, &SaveHelper::getStringForBg,
+     "", "bg.png", 0, 0},
+    {&ShopNode::previewFishes, &ShopNode::previewBgBatch, &SaveHelper::getStringForBg,
+     "", "fishes.png", 180, -180},
+    {&ShopNode::previewCity, &ShopNode::previewBgBatch, &SaveHelper::getStringForBg,
+     "", "city.png", 0, -75},
+    {&ShopNode::previewColumn, &ShopNode::previewFgBatch, &SaveHelper::getStringForFg,
+     "", "column_up.png", -80, -240},
+    {&ShopNode::previewSand, &ShopNode::previewFgBatch, &SaveHelper::getStringForFg,
+     "", "sand.png", 0, -85},
+    {&ShopNode::previewSkin, &ShopNode::previewFishBatch, &SaveHelper::getStringForSkin,
+     "prop_", "_1.png", 0, 0},
+    {&ShopNode::previewFin, &ShopNode::previewFishBatch, &SaveHelper::getStringForFin,
+     "prop_", "_1.png", 0, 0},
+    {&ShopNode::previewHat, &ShopNode::previewFishBatch, &SaveHelper::getStringForHat,
+     "prop_", ".png", 0, 0},
+    {&ShopNode::previewGlasses, &ShopNode::previewFishBatch, &SaveHelper::getStringForGlasses,
+     "prop_", ".png", 0, 0},
+};
+
+// The frame name of a part for the string saved at this moment.
+std::string previewFrame(const PreviewPart& part) {
+  return part.prefix + (SaveHelper::getInstance()->*part.savedName)() + part.suffix;
+}
+
+// Stretches the side borders between the top border and a bottom border standing at bottom. For a
+// visible height of 480, a bottom of 0, a top border of 40 and a side image of 100 the scale is
+// (480 - 80) / 100 = 4. The top height is counted twice, which takes the bottom border to be as
+// high as the top one, and the right side takes over the left side's scale.
+void stretchSideBorders(ShopNode& shop, float bottom) {
+  const float topHeight = shop.borderTop->getContentSize().height;
+  const float leftHeight = shop.borderLeft->getContentSize().height;
+  // Guards the division.
+  if (leftHeight > 0)
+    shop.borderLeft->setScaleY((shop.visibleSize.height - bottom - 2 * topHeight) / leftHeight);
+  shop.borderRight->setScaleY(shop.borderLeft->getScaleY());
+}
 
 }  // namespace
 
@@ -249,37 +299,24 @@
   // + 12), so (162, 352).
   const qe::Vec2 c(std::round(winSize.width * 0.5f) + 2, std::round(p.y - hp * 0.5f) + 12);
 
-  SaveHelper* save = SaveHelper::getInstance();
-  const std::string bg = save->getStringForBg();
-  const std::string fg = save->getStringForFg();
-  // One batch for each texture: background parts and foreground parts come from different images,
-  // so each sprite has to go into the batch of its own image.
+  // One batch for each texture: background parts, foreground parts and the fish come from
+  // different images, so each sprite has to go into the batch of its own image.
   previewBgBatch = qe::SpriteBatchNode::create("backgrounds.png", kBatchCapacity);
   previewFgBatch = qe::SpriteBatchNode::create("foregrounds.png", kBatchCapacity);
-
-  previewBg = frameSprite(themeFrame(bg, "bg.png"));
+  previewFishBatch = qe::SpriteBatchNode::create("fish.png", kBatchCapacity);
+
+  for (const PreviewPart& part : kPreviewParts) {
+    qe::Sprite* sprite = frameSprite(previewFrame(part));
+    sprite->setPosition(c + qe::Vec2(part.offsetX, part.offsetY));
+    (this->*part.batch)->addChild(sprite);
+    this->*part.sprite = sprite;
+  }
+  // The background is the one part not placed around c: it starts at the shop's origin.
   previewBg->setAnchorPoint(qe::Vec2::ANCHOR_BOTTOM_LEFT);
   previewBg->setPosition(0, 0);
   previewBg->setScale(winSizeInPixels.width, winSizeInPixels.height);
-  previewBgBatch->addChild(previewBg);
-
-  previewFishes = frameSprite(themeFrame(bg, "fishes.png"));
-  previewFishes->setPosition(c + qe::Vec2(180, -180));
-  previewBgBatch->addChild(previewFishes);
-
-  previewCity = frameSprite(themeFrame(bg, "city.png"));
-  previewCity->setPosition(c + qe::Vec2(0, -75));
-  previewBgBatch->addChild(previewCity);
-
-  previewColumn = frameSprite(themeFrame(fg, "column_up.png"));
   // Flipped vertically, so the frame for the upper column serves as one rising from below.
   previewColumn->setScaleY(-1.0f);
-  previewColumn->setPosition(c + qe::Vec2(-80, -240));
-  previewFgBatch->addChild(previewColumn);
-
-  previewSand = frameSprite(themeFrame(fg, "sand.png"));
-  previewSand->setPosition(c + qe::Vec2(0, -85));
-  previewFgBatch->addChild(previewSand);
 
   // The background is scaled to the window and other parts reach past the preview, so both batches
   // are cut to the preview's rectangle. For p.y of 400 and a height of 120 it spans y 280 to 400.
@@ -289,18 +326,8 @@
   previewClip->addChild(previewFgBatch);
   addChild(previewClip);
 
-  previewFishBatch = qe::SpriteBatchNode::create("fish.png", kBatchCapacity);
+  // Added after the clipped scenery, which keeps the fish in front of it.
   addChild(previewFishBatch);
-  previewSkin = frameSprite(animatedProp(save->getStringForSkin()));
-  previewFin = frameSprite(animatedProp(save->getStringForFin()));
-  previewHat = frameSprite(staticProp(save->getStringForHat()));
-  previewGlasses = frameSprite(staticProp(save->getStringForGlasses()));
-  // The four layers share one position and are stacked in this order, so the glasses end up on
-  // top. The batch is added after the clipped scenery, which keeps the fish in front of it.
-  for (qe::Sprite* sprite : {previewSkin, previewFin, previewHat, previewGlasses}) {
-    sprite->setPosition(c);
-    previewFishBatch->addChild(sprite);
-  }
 }
 
 void ShopNode::createBorder() {
@@ -321,14 +348,8 @@
   borderBottom->setAnchorPoint(qe::Vec2::ANCHOR_BOTTOM_LEFT);
   borderBottom->setPosition(0, 0);
 
-  const float leftHeight = borderLeft->getContentSize().height;
-  // Guards the division. For a visible height of 480, a top border of 40 and a side image of 100
-  // the scale is (480 - 80) / 100 = 4. The top height is counted twice, which takes the bottom
-  // border to be as high as the top one, and the right side takes over the left side's scale.
-  if (leftHeight > 0) {
-    borderLeft->setScaleY((visibleSize.height - 2 * topHeight) / leftHeight);
-    borderRight->setScaleY(borderLeft->getScaleY());
-  }
+  // No banner yet, so the bottom border stands on the screen's edge.
+  stretchSideBorders(*this, 0);
   addChild(borderTop);
   addChild(borderLeft);
   addChild(borderRight);
@@ -430,21 +451,11 @@
   updatePreviewFish();
 }
 
-// Reads the saved strings, so it has to run after a card's equip or unequip. It swaps the frames
-// of the existing sprites; the frame names must be formed as in createPreview.
+// Reads the saved strings, so it has to run after a card's equip or unequip. It only swaps the
+// frames of the existing sprites, named by the same table that createPreview builds them from.
 void ShopNode::updatePreviewFish() {
-  SaveHelper* save = SaveHelper::getInstance();
-  const std::string bg = save->getStringForBg();
-  const std::string fg = save->getStringForFg();
-  previewBg->setSpriteFrame(themeFrame(bg, "bg.png"));
-  previewFishes->setSpriteFrame(themeFrame(bg, "fishes.png"));
-  previewCity->setSpriteFrame(themeFrame(bg, "city.png"));
-  previewColumn->setSpriteFrame(themeFrame(fg, "column_up.png"));
-  previewSand->setSpriteFrame(themeFrame(fg, "sand.png"));
-  previewSkin->setSpriteFrame(animatedProp(save->getStringForSkin()));
-  previewFin->setSpriteFrame(animatedProp(save->getStringForFin()));
-  previewHat->setSpriteFrame(staticProp(save->getStringForHat()));
-  previewGlasses->setSpriteFrame(staticProp(save->getStringForGlasses()));
+  for (const PreviewPart& part : kPreviewParts)
+    (this->*part.sprite)->setSpriteFrame(previewFrame(part));
 }
 
 // ----- coins and safe area ------------------------------------------------------------------
@@ -483,11 +494,7 @@
   // Everything at the bottom stands on the banner, or on the screen's edge without one.
   const float bottom = height != 0.0f ? height / frameScale + 10 : 0.0f;
   borderBottom->setPosition(0, bottom);
-  const float topHeight = borderTop->getContentSize().height;
-  const float leftHeight = borderLeft->getContentSize().height;
-  if (leftHeight > 0)
-    borderLeft->setScaleY((visibleSize.height - bottom - 2 * topHeight) / leftHeight);
-  borderRight->setScaleY(borderLeft->getScaleY());
+  stretchSideBorders(*this, bottom);
   _layOutList(bottom);
   shopList->scrollToTop(kScrollSeconds, true);
   // The scrolled content stays 50 points per card of the current page; the
